When the walk of a watched folder stops inside a subfolder, for example because that subfolder cannot be opened, the stamp's problem gives only the system's reason, such as "Permission denied". In a deep tree nobody can tell which folder to repair. The problem should name the subfolder in front of the reason. When the watched folder itself fails, the text should stay as it is.

The walk in folder_stamp_of uses the error_code form of it.increment, and when that sets ec, the problem becomes ec.message() and nothing more. That text is only the operating system's reason. By then the iterator cannot help either, because a recursive_directory_iterator that fails becomes the end iterator and no longer has a path. So the location has to be remembered before each increment.

What I need to remember is the folder that the walk reads next. If the entry just stamped is a folder, the next increment opens it, so the entry itself is the one to name. If the entry is anything else, the walk goes on listing the folder that holds it. The mode in st already distinguishes the two cases, and links to folders are not descended, so a link correctly counts as a plain entry. Skipping unreadable subfolders through directory_options would avoid the error, but it would hide part of the tree, whereas the header promises a problem for a subfolder that cannot be opened.

I keep the location as a name relative to the watched folder, in the form that name already has, and copy it into a std::string because name is a view into the iterator's path. An empty string then means the watched folder itself, and in that case the problem stays the bare ec.message(). This also covers a failure in the iterator's constructor, where the loop body does not run. Since name is cut by folder.size(), folder + reading gives back the path as the walk spelled it, whether or not the caller's folder ends in a slash.

Take "/stage" with a subfolder "/stage/sub" that may not be opened. Today the entry is stamped, the increment fails and the problem is "Permission denied". With the change, reading is "/sub" at that point and the problem is "/stage/sub: Permission denied". If the last entry is the file "/stage/sub/a.txt" and listing fails straight after it, reading is again "/sub". If the last entry is "/stage/a.txt", reading is empty and the text has no prefix. One imprecision remains: when the walk has finished a subfolder and listing its parent then fails, the text names the subfolder it has just left. A failure to open a subfolder is always named exactly, and that is the case somebody can act on.

The digest and the entry count are computed as before, so stamps of walks that go through still compare as they do now. FolderStamp compares problem as well, but the text still is non-empty exactly when ec is set or a stat or lstat call fails. A test should remove the permissions of a subfolder and expect its path in front of the reason; it has to be skipped when run as root, who can open the folder anyway. A second test should make the watched folder itself unreadable and expect the reason alone. I still have to check that nothing matches the bare text for a subfolder.

@@ -64,6 +64,17 @@
     return mix(h ^ static_cast<std::uint64_t>(st.st_mode));
 }
 
+// The folder that a walk reads next after the entry `name`, as a name of the same form: the entry
+// itself when it is a folder, which the walk then opens, and otherwise the folder that holds it.
+// Empty stands for the folder the walk began in: "/sub/a.txt" gives "/sub", "/a.txt" gives "".
+std::string_view folder_read_after(std::string_view name, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return name;
+    }
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
 } // namespace
 
 // If the folder itself cannot be stat'ed, only a problem is set and the digest stays 0. Entry
@@ -84,6 +95,9 @@
     // throwing. With directory_options::none, links to folders are not descended, and lstat below
     // stamps each link itself.
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+    // Where the walk is reading, from the folder on; empty for the folder itself. It is kept here
+    // because an iterator that failed has no path left to ask for.
+    std::string reading;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // This check runs before an entry is stamped, so at most limit entries are summed, and cut
         // is set only when one more exists. With limit 2 and three entries, two are summed and the
@@ -103,11 +117,15 @@
         const std::string_view name = std::string_view(path).substr(folder.size());
         stamp.digest += entry_hash(name, st);
         ++stamp.entries;
+        // A copy, since name points into the iterator, which is about to move on.
+        reading = folder_read_after(name, st);
     }
     // A walk that stopped on ec keeps its partial digest, but the problem text still makes the
-    // stamp compare as changed.
+    // stamp compare as changed. A subfolder is named in it; the folder itself is known to the
+    // caller.
     if (ec) {
-        stamp.problem = ec.message();
+        stamp.problem =
+            reading.empty() ? ec.message() : folder + reading + ": " + ec.message();
     }
     return stamp;
 }
